A stroke that changes a cell and then puts its old code back still becomes a step of the undo history. Undoing such a step succeeds but leaves the field as it was, so the user presses undo and sees nothing happen. Ending the stroke also throws away the steps that could still be redone, although the field is the same as before. A stroke that leaves the field as it found it should add no undo step and should keep redo available. Any other stroke should still undo and redo as a whole.

Paint appends a Change to stroke_ whenever the cell's code differs from the new one, and then writes the new code. EndStroke moves that list into step and returns early only if the list is empty. The test therefore asks whether anything was ever painted during the stroke, not whether the field differs once the stroke is over. A cell that goes away from its code and comes back leaves two entries, so the stroke counts as a real step.

Take a cell with index 31 that holds 1, and a stroke that paints it 3 and then 1 again. The list is {31, 1, 3}, {31, 3, 1}. Today step.empty() is false, so history_.resize(done_) drops any undone steps and the two entries are pushed as a new step. A later Undo writes 3 and then 1, returns true, and the cell holds 1 both before and after the call. The user has lost the redo steps and gained an undo that does nothing.

What I want to store is the net effect of the stroke: for each cell, its code before the stroke and its code after it, and no entry when the two are equal. If nothing is left, the existing early return already does the right thing, because it comes before history_.resize(done_). The feature is therefore mostly a matter of condensing the list before that check.

I do this in EndStroke and not in Paint. Paint could look for an earlier entry of the same cell and update it, but then each changed cell would cost a search through the stroke so far, and an entry might have to be erased in the middle of the list. Condensing once at the end takes a single pass over the list with a small table that has one slot per cell. Paint stays an append and a write, and its return value still describes that one call.

The condensing goes into a function in an unnamed namespace. Change is a private type of FieldEdit, so a free function cannot name it, and declaring a new private member would mean touching the header. A template over the element type of the vector avoids both problems, because the type is deduced from the argument. The function works in place: the first change of a cell moves to the next kept position, and a later change of that cell only overwrites the after code there. The kept position never runs ahead of the entry being read, and each entry is copied before anything is written, so no unread entry is lost.

The table needs a value that means the cell has not been met yet. A field has 15 rows and 13 columns, so at most 195 changes are kept and their positions run from 0 to 194. kCells itself, which is 195, can never be a position and serves as that marker. The entries whose before and after are equal have to go in a second pass, since a cell that is back at its old code may still change again later in the stroke.

With the same example, the first entry is kept as {31, 1, 3} and the second turns it into {31, 1, 1}, which is then removed. The step is empty, EndStroke returns, and both done_ and the undone steps stay as they were. If the stroke paints 3 and then 4 instead, the list condenses to {31, 1, 4}. Undo writes 1 for that cell, which is also the value that today's backward loop writes last.

Redo stays valid after a stroke that is dropped. The undone steps start from the field as it stood before the stroke, and that is exactly the field the stroke leaves behind. This assumes that Undo is not called while a stroke is under way, because it would then change cells between two entries of the list. The editor probably ends the stroke first, but that still has to be checked.

Undo currently walks the step backwards, and its comment justifies this with a cell that changes twice in one stroke. Once a step holds each cell at most once, that reason is gone and the order no longer matters. I make it a plain forward loop and replace the comment, which would otherwise describe a case that the history can no longer contain.

PaintAll ends the stroke too, so it gets the same treatment. One consequence deserves a comment there. If a stroke is under way and PaintAll restores the codes from before it, cells do change during the call and it returns true, yet no step is filed. I keep that result, since the header promises true when a cell changed, and a caller may use it to decide whether to redraw or to mark the level as edited.

A test should paint a cell away and back in one stroke, after an Undo, and expect UndoSteps and RedoSteps to be unchanged and Redo to still work. A second case should mix a restored cell with one that really changes, and expect one step that undoes and redoes correctly. A third should change one cell twice to a new code and check that Undo brings back the first code. Any existing check that counts a step for a stroke without net effect would conflict with this. I expect none, since the header already says that a stroke with no changes makes no step, but it is worth confirming.

@@ -1,16 +1,53 @@
 /*
  * Edits a grid of codes in place and logs each changed cell, so that whole strokes can be reversed
  * or replayed. Painting writes to the grid at once and appends to the stroke under way; ending the
- * stroke files that list as one step of the history. Undo and redo move a boundary between done
- * and undone steps, so they reach only strokes that have ended.
+ * stroke condenses that list to one change per cell, from its code before the stroke to its code
+ * after it, and files the result as one step of the history. A stroke that put back every cell it
+ * changed files no step, so that undo does not stop at a step without effect. Undo and redo move a
+ * boundary between done and undone steps, so they reach only strokes that have ended.
  */
 #include "editor/field_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The cells of a field, and so the most changes that a condensed stroke can hold.
+constexpr size_t kCells = game::kFieldRows * game::kFieldColumns;
+
+// Reduces the changes of a stroke to its net effect: one change for each cell, with the code from
+// before the stroke and the code from after it, and none for a cell that ended as it began. The
+// changes 0 to 1 and 1 to 2 of one cell become 0 to 2; 0 to 1 and 1 to 0 vanish. A template only
+// because the type of a change is private to FieldEdit.
+template <typename Change>
+void Condense(std::vector<Change>& changes) {
+  // Where each cell's change is kept; kCells, which is never a place, until the cell is met.
+  size_t place[kCells];
+  std::fill(std::begin(place), std::end(place), kCells);
+  size_t kept = 0;
+  // By value, because the place written to may be the very one being read.
+  for (const Change change : changes) {
+    size_t& at = place[change.cell];
+    if (at == kCells) {
+      at = kept++;
+      changes[at] = change;
+    } else {
+      changes[at].after = change.after;
+    }
+  }
+  changes.resize(kept);
+  // Only now, because a cell back at its first code may have changed again later in the stroke.
+  const auto unchanged = [](const Change& change) { return change.before == change.after; };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+}
+
+}  // namespace
 
 void FieldEdit::Start(const game::FieldCodes& codes) {
   std::memcpy(cells_, codes, sizeof cells_);
@@ -26,6 +63,7 @@
   const int16_t index = static_cast<int16_t>(row * game::kFieldColumns + column);
   int16_t& cell = CellAt(index);
   if (cell == code) return false;
+  // Logged even if the stroke changed this cell before: EndStroke condenses the list.
   stroke_.push_back({index, cell, code});
   cell = code;
   return true;
@@ -68,8 +106,10 @@
   Lift();
   Step step = std::move(stroke_);
   stroke_.clear();
+  Condense(step);
   if (step.empty()) return;
-  // An empty stroke has returned by now, so it leaves the undone steps ready for redo.
+  // A stroke that changed nothing, or put back all that it changed, has returned by now. The field
+  // is as it was before such a stroke, so the undone steps stay ready for redo.
   history_.resize(done_);
   history_.push_back(std::move(step));
   if (history_.size() > kUndoLimit) history_.erase(history_.begin());
@@ -80,6 +120,8 @@
   bool changed = false;
   for (int16_t r = 0; r < game::kFieldRows; ++r)
     for (int16_t c = 0; c < game::kFieldColumns; ++c) changed |= Paint(r, c, codes[r][c]);
+  // Cells that only went back to their codes from before a stroke under way count as changed here,
+  // though the stroke then files no step.
   EndStroke();
   return changed;
 }
@@ -87,9 +129,8 @@
 bool FieldEdit::Undo() {
   if (done_ == 0) return false;
   const Step& step = history_[--done_];
-  // Backwards, because a stroke may change one cell twice: after 0 to 1 and 1 to 2, the 0 must be
-  // written last.
-  for (auto it = step.rbegin(); it != step.rend(); ++it) CellAt(it->cell) = it->before;
+  // In any order, because a condensed step holds each cell once at most.
+  for (const Change& change : step) CellAt(change.cell) = change.before;
   return true;
 }
 
